Ticking or unticking an application's fertiliser box can do the same work twice. If the user answers Yes to planning the later applications again, the reductions of the same applications are worked out and written two times in one click. The first result is thrown away at once, and the user waits for both. We want one pass of the reductions per such click, with the same final figures, boxes and captions. When a box is unticked, the question may come before the reductions are written. Cancelling applications directly must still rewrite their reductions.

The waste comes from how two handlers combine PeruKierrostenLannoitteet with their own call to kirjoitaVahennykset. PeruKierrostenLannoitteet does two things: it empties the boxes and slots from kerta on, and then it writes the reductions from that application to the end. That suits a caller who only wants to cancel. Both kierrosValittu and kierrosPoistettu, however, also call kirjoitaVahennykset(k) themselves, and that call covers k and the applications after it. On a Yes the two ranges overlap and the first pass is overwritten.

Take k = 0 with applications at index 1 and 2 ticked, and the answer Yes. In kierrosValittu the present lines call kirjoitaVahennykset(1) through the cancelling and then kirjoitaVahennykset(0), so five application rows are worked out where three are needed. In kierrosPoistettu they call kirjoitaVahennykset(0), ask, cancel, and call kirjoitaVahennykset(0) again, which makes six rows instead of three. With the new lines both cases make a single call, kirjoitaVahennykset(0), after the slots have reached their final state. On a No both the present and the new lines make one call.

The emptying therefore has to be available without the writing. I put it in a file-local function, peruIlmanVahennyksia, which holds the Lippuvahti flag while PeruLannoitteetAlkaen runs and resets the supplementary fertiliser if it went with the cancelled applications. A private method would read more naturally, but it would need a declaration in the class header, and this change stays inside the source file. The function only needs the grid, the flag and two public members of the model, so passing those in is enough. Copying the block into both handlers would also work, but then three places would have to agree on how the supplementary is dropped.

PeruKierrostenLannoitteet keeps its contract: it calls the same function and then writes the reductions from the clamped start. This matters because the grass form calls it directly, and the berry form does so through FRMPeruutaLannoitus. Those callers have no later pass of their own that I could rely on, so taking the writing out of the method itself would be wrong.

In kierrosValittu the order of the remaining steps stays as it is: question, emptying, kierroksenLannoiteOtettu, reductions, supply. The one difference is that kierroksenLannoiteOtettu now runs before the later applications have new reductions. The hook is documented as coming before the application's reductions, so it probably does not read them, but the overrides in the two forms should be checked for that.

In kierrosPoistettu the question has to move ahead of the reductions, because only the answer tells which slots are empty when they are written. This is the one change in sequence that can be noticed: while the box is open, the model still holds the old reductions. kierrosValittu already asks before it writes from k, so the two handlers now behave alike. The question's own condition depends on ticks and on which rows are shown, and writing reductions should probably not affect either. I also assume that kirjoitaVahennykset asks nothing itself, which is worth confirming in both forms.

The edge cases stay put. For k = 2 the condition k < 2 still skips the question, and one pass from index 2 follows. Cancelling after an untick still starts at k and not at k + 1, so the same boxes are touched as today. The flag is released when the helper returns, so kirjoitaVahennykset runs with the flag in the same state as before. The clamp is not needed in the handlers, since the start passed to the reductions there is k itself.

A test should pin the final state for both handlers with k = 0 and later applications ticked, once with Yes and once with No: reductions, amounts, captions, slots and the supplementary's application. A small subclass that counts calls to kirjoitaVahennykset can assert exactly one call per click, starting at k. A further case should call PeruKierrostenLannoitteet(1) directly and check that the reductions are still rewritten from index 1.

@@ -14,6 +14,21 @@
 
 using crops::lomake::arvo;
 using crops::lomake::kysy;
+
+namespace {
+
+// Unticks the boxes of applications `kerta`..2 (0-based) and empties their slots, and drops the
+// supplementary fertiliser if it was given to one of them. The reductions are not written: working
+// them out is the costly part, and a caller that writes them from an earlier application anyway
+// needs them only once, after the slots are final.
+void peruIlmanVahennyksia(KierroslomakeMalli& malli, crops::Kierrokset& ruudut, bool& asetetaan, int kerta)
+{
+    Lippuvahti vahti(asetetaan);
+    if (ruudut.PeruLannoitteetAlkaen(kerta, malli.miTaydennysKerralle))
+        malli.NollaaTaydennyslannoite();
+}
+
+} // namespace
 
 // --- Amount boxes ------------------------------------------------------------------------
 
@@ -153,9 +168,10 @@
     asetaPaikka(k, lannoite, pyynto.tarveP);
     ruudut_.lannoiteteksti[k] = crops::Kierrokset::kierroksenTeksti(lannoite, pyynto.tarveP);
     // Index 2 has no application after it. On Yes only k + 1 and later are cancelled; the one just
-    // chosen stays.
+    // chosen stays. Their reductions are left to kirjoitaVahennykset(k) below, which writes k and
+    // the applications after it in one pass.
     if (k < 2 && OnkoMyohempiaLannoitteita(k) && kysy(MyohemmatKysymys, common::Buttons::YesNo, common::Answer::No))
-        PeruKierrostenLannoitteet(k + 1);
+        peruIlmanVahennyksia(*this, ruudut_, mbLannoiteruutujaAsetetaan_, k + 1);
     kierroksenLannoiteOtettu(k);
     kirjoitaVahennykset(k);
     laskeSaanti();
@@ -169,11 +185,11 @@
     // supplementary given to application 2.
     if (miTaydennysKerralle == k + 1)
         TyhjennaTaydennyslannoite();
+    // Asked before the reductions are written, so that one pass from k on serves either answer.
+    // Unlike after a choice, cancelling starts from k itself; its slot is already empty.
+    if (k < 2 && OnkoMyohempiaLannoitteita(k) && kysy(MyohemmatKysymys, common::Buttons::YesNo, common::Answer::No))
+        peruIlmanVahennyksia(*this, ruudut_, mbLannoiteruutujaAsetetaan_, k);
     kirjoitaVahennykset(k);
-    // Unlike after a choice, cancelling starts from k itself; its slot is already empty, and the
-    // reductions are written again from there.
-    if (k < 2 && OnkoMyohempiaLannoitteita(k) && kysy(MyohemmatKysymys, common::Buttons::YesNo, common::Answer::No))
-        PeruKierrostenLannoitteet(k);
     laskeSaanti();
 }
 
@@ -203,11 +219,7 @@
 
 void KierroslomakeMalli::PeruKierrostenLannoitteet(int kerta)
 {
-    {
-        Lippuvahti vahti(mbLannoiteruutujaAsetetaan_);
-        if (ruudut_.PeruLannoitteetAlkaen(kerta, miTaydennysKerralle))
-            NollaaTaydennyslannoite();
-    }
+    peruIlmanVahennyksia(*this, ruudut_, mbLannoiteruutujaAsetetaan_, kerta);
     // The clamp keeps the start on a real row: a kerta of 3 starts at 2.
     kirjoitaVahennykset(std::clamp(kerta, 0, 2));
 }
